Reading a word attribute of a <sendmethod> element requires giving the same name twice, as attribute and as word list, although the two always match. A mismatch would compile and check against the wrong words. Make one name enough, with results and messages unchanged.

Word takes two adjacent std::string_view parameters: attribute, which it reads and names in the refusal, and field, which selects the vocabulary in send_method_words. In Wanted, all six calls pass the same literal for both: protocol, format, writemode, suffix, fileformat and transfertype. The site file's attribute names are therefore the same as the field names in send_method_words, but the signature suggests that they can differ, and the reader has to compare two strings on each call to see that they do not.

The repetition also leaves room for a quiet mistake. If a call read "fileformat" but looked the word up under "format", it would compile, because both arguments have the same type. The word excel would then be accepted, and since the enumerations give both Excel and ASCII the value 10, the file format would silently become ASCII. With a single name, the attribute and its word list cannot drift apart.

I let Word take one name and use it for the attribute, the lookup, the list of allowed words and the message. Its parameters then have the same shape as a call for a number: element, name, fallback. A table of fields driving a loop would be another way, but each value goes through its own IntegerToEnum conversion into a differently typed member, so a table would need more machinery than the six assignments it replaces. The comment above Word mentions `field`, so it has to describe the shared name instead.

Nothing a caller can observe changes. An element with protocol=" ftp " is trimmed and looked up as ftp under "protocol" both before and after, which gives the Ftp value 40. With protocol="ftps", the refusal still reads "protocol 'ftps' is none of", followed by the words of that field. A missing suffix still gives the value already in p.nSuffix, and a missing writemode still gives 0. A test should pin down one accepted word for each of the six attributes, one blank attribute, and the refusal text for an unknown word.

@@ -49,14 +49,15 @@
     Refuse(e, std::string(name) + " '" + text + "' is not a number.");
 }
 
-// Maps the trimmed word through send_method_words for `field`, and a blank word gives `fallback`.
+// Maps the trimmed word through send_method_words, where the field has the same name as the
+// attribute, and a blank word gives `fallback`.
 // An unknown word such as protocol="ftps" is refused with the list of allowed words in the
 // message.
-int32_t Word(const xml::XmlNode& e, std::string_view attribute, std::string_view field, int32_t fallback) {
-    const std::string text = Trim(Attribute(e, attribute));
+int32_t Word(const xml::XmlNode& e, std::string_view name, int32_t fallback) {
+    const std::string text = Trim(Attribute(e, name));
     if (text.empty()) return fallback;
-    if (auto value = send_method_words::Value(field, text)) return *value;
-    Refuse(e, std::string(attribute) + " '" + text + "' is none of " + send_method_words::Words(field) + ".");
+    if (auto value = send_method_words::Value(name, text)) return *value;
+    Refuse(e, std::string(name) + " '" + text + "' is none of " + send_method_words::Words(name) + ".");
 }
 
 /// The send method the element describes, with the fields its protocol does not use blanked.
@@ -67,14 +68,14 @@
     // IntegerToEnum turns any value other than a multiple of ten within the enumeration's range
     // into 0. When absent, protocol and write mode fall back to 0, and the other enumerations fall
     // back to the default's value.
-    p.nProtocol = SendMethod::SendMethodProtocol_IntegerToEnum(Word(e, "protocol", "protocol", 0));
-    p.nFormat = SendMethod::SendMethodFormat_IntegerToEnum(Word(e, "format", "format", static_cast<int32_t>(p.nFormat)));
-    p.nWriteMode = SendMethod::SendMethodWriteMode_IntegerToEnum(Word(e, "writemode", "writemode", 0));
-    p.nSuffix = SendMethod::SendMethodSuffix_IntegerToEnum(Word(e, "suffix", "suffix", static_cast<int32_t>(p.nSuffix)));
+    p.nProtocol = SendMethod::SendMethodProtocol_IntegerToEnum(Word(e, "protocol", 0));
+    p.nFormat = SendMethod::SendMethodFormat_IntegerToEnum(Word(e, "format", static_cast<int32_t>(p.nFormat)));
+    p.nWriteMode = SendMethod::SendMethodWriteMode_IntegerToEnum(Word(e, "writemode", 0));
+    p.nSuffix = SendMethod::SendMethodSuffix_IntegerToEnum(Word(e, "suffix", static_cast<int32_t>(p.nSuffix)));
     p.nFileFormat = SendMethod::SendMethodFileFormat_IntegerToEnum(
-        Word(e, "fileformat", "fileformat", static_cast<int32_t>(p.nFileFormat)));
+        Word(e, "fileformat", static_cast<int32_t>(p.nFileFormat)));
     p.nFTPTransferType = SendMethod::SendMethodFTPTransferType_IntegerToEnum(
-        Word(e, "transfertype", "transfertype", static_cast<int32_t>(p.nFTPTransferType)));
+        Word(e, "transfertype", static_cast<int32_t>(p.nFTPTransferType)));
     p.sAddress = Attribute(e, "address");
     p.sUser = Attribute(e, "user");
     p.sPassword = Attribute(e, "password");
